In edit mode the script's structor.menu_action receives only the name of the mouse action, so a level script that wants to drag or inspect an item has to find the pointer and the item itself. Please give every mouse report a second argument, a table with the pointer's world position (x, y) and the distance moved since that button was pressed (drag_x, drag_y). While an item is selected, it should also have an item table with the rectangle (x, y, w, h) and inside, which tells whether the pointer is on it. Action names, their order and existing one-argument handlers must keep working.

Today report formats `structor.menu_action('%s')` with the action name and runs it through con_dostring. The name is everything the script learns. For mouse_click_state, which is sent on each frame while the click button is held on a picked item, the script sees the same call again and again, with no hint of where the pointer is or how far it has travelled.

The native side already has the missing facts at that moment. The pointer is in s->view.pointer, already in world units, and structor_item_rect gives the rectangle of an item. pick uses both to decide what is under the pointer, so the need is to pass on what is known rather than to compute anything unusual.

I want the data to travel as a second argument, a Lua table. A Lua function that declares one parameter silently drops further arguments, so a handler written as function(what) behaves exactly as before. The existing handlers are probably written that way. One that collects varargs would see an additional value, which is worth checking in the level scripts.

A table suits this better than a row of positional numbers, because the script reads named fields and the item part can simply be absent. The other route would be new action names for dragging, but those would reach handlers that do not expect them and would change the sequence of reports. Keeping the five names and their order avoids that.

The position fields are direct, but the drag needs memory, since the press and the later reports happen in different frames. The structor_state layout belongs to a header that I do not want to touch for this, so the press positions live in file-level statics. INPUT and HUD are single global objects too, so one record per button is enough whichever structor_state is being updated.

I keep separate records for the click and the menu button. With a shared origin, pressing the menu button in the middle of a click drag would move the origin, and the next mouse_click_state would suddenly report a much shorter drag. With two records, each report measures from its own button's press.

The recording goes directly after structor_view_update in structor_update, because that is where the pointer holds this frame's world units. It happens on every frame end that gets that far, not only when picking runs. If edit mode is switched on while a button is already held, the origin is then still the place where that button really went down, not a leftover from an earlier press.

One case remains: a button may be held from before the state is set up, for example when a reset happens during a press. The release would then be measured from a press that belongs to the previous level. structor_setup therefore clears both records, and a record that has seen no press gives a drag of zero. Zero is the honest answer, because no movement is known.

For the item I considered handing candidate from pick straight to report. That is risky, because mouse_menu_on and mouse_click_on can be sent in the same frame, and the first one runs script code that may free the item. Looking up the selected item afresh in the live list for each report holds no pointer across a script call. It also means that if the script moves the item in the first report, the second one shows the moved rectangle. The cost is one short walk of the list per report, which is small next to compiling the Lua text.

The item table describes the selected item, which is not always the one just pressed. A press on empty space leaves the selection alone, so a mouse_menu_on there still carries the old selection. The inside field separates the two cases, and the script does not have to repeat the bounds test. When no item is selected, the item field is nil.

inside has to agree with what pick treats as a hit, so both should use one test. I move the four comparisons into a small helper and keep them as a negated rejection, the same form as the present condition, so that edges still count as inside and every comparison gives the same result as now.

Take an item with its corner at (6, 15) and a size of 8 by 8, pressed with the pointer at (10, 20). Today the script gets `structor.menu_action('mouse_click_on')`. With the change it also gets x = 10, y = 20, a drag of 0 and 0, and an item with x = 6, y = 15, w = 8, h = 8 and inside = true. If the pointer then moves to (14, 18) with the button held and the item unmoved, today's mouse_click_state says nothing new. The new one says drag_x = 4 and drag_y = -2, and inside is still true because 14 is exactly the right edge. At (15, 18) inside turns false.

The 80-byte buffer in report is too small for this text, so it has to grow. I print the numbers with %.9g, which is enough digits to carry a float exactly, and each one then takes at most 16 characters. With four numbers the item part stays well under 160 bytes, and the whole call, including that part, stays under 400, so neither string is cut short and turned into invalid Lua.

A test should drive a press, a move and a release through INPUT and the view, with a menu_action that stores its second argument. It should pin the drag values, the separate origins when the menu button goes down during a click drag, the zero drag for a release whose press came before setup, and a nil item when nothing is selected. A one-argument handler that receives the same names in the same order as before would guard compatibility.

@@ -1,6 +1,7 @@
 // The structor main state: its hooks, the order in which its parts are set up and cleaned,
 // and the frame schedule: requests from Lua, the cell step, the items' sub-steps, and in
-// edit mode the picking of items under the pointer with the mouse reports to the script.
+// edit mode the picking of items under the pointer with the mouse reports to the script. Each
+// report carries the pointer, the drag since the press and the selected item's rectangle.
 
 #include "app/code/structor/structor.h"
 
@@ -22,6 +23,17 @@
 
 structor_state structor_state_main;
 
+// Where a mouse button last went down, in world units: the point its reports measure the drag
+// from. There is one pointer and one set of buttons, so one record per button serves every state.
+// The buttons are kept apart so that pressing one does not disturb a drag made with the other.
+struct pointer_press {
+    bool seen;  // false until the button is pressed after a setup; the drag is then zero
+    float x, y;
+};
+
+static pointer_press click_press;
+static pointer_press menu_press;
+
 // STRUCTOR_RECORD turns an enum name into a menu record holding the name as text and its id, with
 // every other field empty. The table ends with an all-null record, which is why it has one slot
 // more than STRUCTOR_MENU_RECORDS.
@@ -56,6 +68,10 @@
     s->width = 1024.0f;
     s->height = 512.0f;
     s->picked = 0;
+    // A button still held from before this setup was pressed in another world, so its press is
+    // forgotten.
+    click_press = pointer_press();
+    menu_press = pointer_press();
 
     if (!structor_view_setup(&s->view, s)) {
         dbg_error("STRUCTOR.VIEW subsystem failed to initialize,\n");
@@ -133,10 +149,59 @@
     return root && structor_setup(s, root);
 }
 
-static void report(const char* what)
-{
-    char text[80];
-    snprintf(text, sizeof text, "structor.menu_action('%s')", what);
+// Notes the pointer at the frame in which the button goes down.
+static void press_track(pointer_press* press, const input_button* button, const vec3* pointer)
+{
+    if (!button->pressed)
+        return;
+    press->seen = true;
+    press->x = pointer->x;
+    press->y = pointer->y;
+}
+
+// Edges count as inside.
+static bool rect_holds(const structor_rect* r, const vec3* p)
+{
+    return !(p->x < r->x || p->x > r->x + r->w || p->y < r->y || p->y > r->y + r->h);
+}
+
+// The selected item, or null.
+static structor_item* selected_item(structor_state* s)
+{
+    for (list_node* n = list_first(&s->items.records.live); n && n->next; n = n->next) {
+        structor_item* it = (structor_item*)n;
+        if (it->flags & STRUCTOR_ITEM_SELECTED)
+            return it;
+    }
+    return NULL;
+}
+
+// Calls structor.menu_action(what, info). All of info is in world units:
+//     x, y             the pointer
+//     drag_x, drag_y   the pointer's way since the reported button went down
+//     item             the selected item's rectangle x, y, w, h, and inside: whether the pointer
+//                      is on it; nil while no item is selected
+// The item is looked up for every report, because the script run by an earlier report of the same
+// frame may have moved or freed it.
+static void report(structor_state* s, const char* what, const pointer_press* press)
+{
+    const vec3* p = &s->view.pointer;
+    float drag_x = press->seen ? p->x - press->x : 0.0f;
+    float drag_y = press->seen ? p->y - press->y : 0.0f;
+
+    // Nine digits carry a float exactly and take at most 16 characters, so both texts fit.
+    char item[160] = "";
+    const structor_item* it = selected_item(s);
+    if (it) {
+        structor_rect r;
+        structor_item_rect(it, &r);
+        snprintf(item, sizeof item, ", item = {x = %.9g, y = %.9g, w = %.9g, h = %.9g, inside = %s}", r.x, r.y,
+                 r.w, r.h, rect_holds(&r, p) ? "true" : "false");
+    }
+    char text[400];
+    snprintf(text, sizeof text,
+             "structor.menu_action('%s', {x = %.9g, y = %.9g, drag_x = %.9g, drag_y = %.9g%s})", what, p->x,
+             p->y, drag_x, drag_y, item);
     con_dostring(&CON, text);
 }
 
@@ -159,8 +224,7 @@
         structor_item* it = (structor_item*)n;
         structor_rect r;
         structor_item_rect(it, &r);
-        // Edges count as inside.
-        if (p->x < r.x || p->x > r.x + r.w || p->y < r.y || p->y > r.y + r.h)
+        if (!rect_holds(&r, p))
             continue;
         if (after_selected) {
             candidate = it;
@@ -192,17 +256,17 @@
         // only while picked, "mouse_click_state" once per held frame, and the release ends the
         // pick.
         if (INPUT.menu.pressed)
-            report("mouse_menu_on");
+            report(s, "mouse_menu_on", &menu_press);
     }
     if (INPUT.menu.released)
-        report("mouse_menu_off");
+        report(s, "mouse_menu_off", &menu_press);
     if (s->picked) {
         if (INPUT.click.pressed)
-            report("mouse_click_on");
+            report(s, "mouse_click_on", &click_press);
         if (INPUT.click.held)
-            report("mouse_click_state");
+            report(s, "mouse_click_state", &click_press);
         if (INPUT.click.released) {
-            report("mouse_click_off");
+            report(s, "mouse_click_off", &click_press);
             s->picked = 0;
         }
     }
@@ -238,6 +302,10 @@
 
     // The view updates before picking, so the pointer is in this frame's world units.
     structor_view_update(&s->view);
+    // Presses are noted outside edit mode too, so a button already held when edit mode starts
+    // still has its true origin.
+    press_track(&click_press, &INPUT.click, &s->view.pointer);
+    press_track(&menu_press, &INPUT.menu, &s->view.pointer);
 
     if (!s->paused) {
         timer_start(&D3D_DBG.CELLS);
